The help search finds the right page but not the place in it. Picking a result opens the page at its top with the searched words unmarked, so in a long page the reader has to hunt for them again.

While the search field holds words, the page shown should have them marked. Picking a result should bring its first match into view. Enter in the search field should take the first result, then go on through the matches, and F3 and Shift+F3 should step forward and back, wrapping at the ends. A tooltip should explain these keys. Clearing the field removes the marks. Picking the "Ничего не найдено" line should open no page.

A result pick ends in Open, which stores current_ and calls SetHelpPage for the page. Nothing on that path looks at the text of search_, so the browser shows the page exactly as it would after a pick in the contents tree. The snippet in the result list gives the reader some context and stays in view beside the open page, but it does not show where in the page the words are. What is missing is a link between the words in the search field and the text in the browser.

There is a smaller fault next to it. The results handler opens whatever item->data(Qt::UserRole).toInt() gives. The line "Ничего не найдено" is an ordinary list item without that role, so its data is an invalid QVariant and toInt() returns 0. Choosing the line therefore asks Open for page 0, which opens the first page of the book unless it is already shown. I have to settle this now, because Enter in the search field is going to select the first row, and that row can be this line.

I want the marks to follow from two things only: the page shown and the text of the search field. Open applies them after it has loaded a page, and the textChanged handler applies them again after Search. With both in place, a page reached by a link is marked as well while the search field holds words, and an empty field gives an empty list of marks. Marking only in the results handler would be shorter, but the marks would then go stale as soon as the reader changes the query.

QTextEdit already offers extra selections for this purpose. They paint over the text without changing the document, so the Markdown and the document title that SetHelpPage sets stay untouched. Writing a background format into the document would mean undoing it on each keystroke, and inserting markup into the Markdown before loading could break links and code spans. Extra selections also carry their own cursors, so the browser itself can hold the list of matches and the form needs no new member.

SetHelpPage is the tempting place for the marking, but it is the wrong one. The method description view calls it too, and that view has no search field of this form to take words from. It should go on loading a page and nothing more, so the marking goes into separate file-local functions that only the help window uses.

The query is split at white space, lower-cased and stripped of repeated words. The book promises pages that hold every word of the query with letter case ignored, and QTextDocument::find ignores case by default, so the two should mostly agree. They can still differ, because the book probably searches text prepared in its own way, while find works on the rendered text, one block at a time. If a hit has no match in the rendered page, the page simply opens at its top, as it does today.

Take a page whose only paragraph is "Sum of draws. The sum grows" and the query "sum". Today a pick opens the page and marks nothing. With the change there are two marks, at positions 0 to 3 and 18 to 21, and the pick selects the first. The next step selects the range from 18 to 21, and one more step wraps to the range from 0 to 3.

Overlapping words need a rule. The query "sum summary" finds two ranges in the word "summary": 0 to 3 and 0 to 7. If both were kept, stepping would have to deal with marks that start at the same place. I sort the matches by start, with the longer one first, and skip any match that begins before the end of the last one kept. Only the range from 0 to 7 remains, so the marks stay in text order and never overlap.

Stepping can then rely on the browser's text cursor instead of a stored index. Forward takes the first mark that starts at or after the end of the current selection, and backward takes the last mark that ends at or before its start. When there is no such mark, the step goes to the other end of the list. A stored index would need a reset on every page load and every change of the query, whereas the cursor also respects a place where the reader has just clicked.

A result pick has to reach the first match even when Open does nothing. Open returns early when page == current_, and this is a common case: the reader is on a page, searches for a word and the first result is that same page. For this reason the jump sits in the results handler, after Open, and not inside Open. The handler moves the cursor to the start of the document and then steps forward, so a match at position 0 counts too. A link or a contents pick does not jump, since the reader asked for the page and not for a word in it.

Enter depends on whether the result list has a current row. The list is rebuilt on every change of the search text, so right after typing there is no current row, and Enter selects row 0, which opens that page at its first match. Focus stays in the search field, so the next Enter finds a current row and steps on. With an empty list Enter does nothing. F3 and Shift+F3 are shortcuts of the help window, so they also work while the browser has the focus. As none of this can be seen on the form, the search field gets a tooltip that names the keys.

One leftover needs care. Stepping selects the match, and that selection would survive a cleared search field as a highlighted word. When the marks are set again I therefore drop the selection and put the cursor at its start. Moving the cursor makes QTextEdit scroll to it, so I save the value of the vertical scroll bar and restore it, and the page does not move while the reader types. The cursor goes to the start and not to the end so that F3, after "sum" is extended to "summ", can still find the word it was on. A selection made with the mouse is dropped in the same way when the query changes, which I accept.

The cost is modest. Each keystroke searches one page once per word. A single letter gives the most matches, and on a very long page this could become noticeable, but help pages are written by hand or built per method and are probably short. I would not add a delay timer before there is a reason for one, because it would also make the marks lag behind the result list.

A test should pin the links between the parts. After a query and a pick of row 0, the browser's extraSelections() should not be empty for a page whose rendered text holds the word, and textCursor() should have the first mark selected. The same should hold when the picked page is already open. Clearing the search field should leave no extra selections and no selected text. A query without hits, followed by a pick of its only row, should leave CurrentPage() as it was. Enter pressed twice on a page with two matches should end on the second one, and a third press should return to the first.

@@ -3,7 +3,9 @@
  * contents tree and puts the search results list in a stack beside it. Typing in the search field
  * switches the stack to the results and fills them again. Every way to a page passes through Open:
  * a tree pick, a result pick, a link click and ShowPage. Open keeps current_ and the tree's
- * selection in step with the page shown.
+ * selection in step with the page shown. The words of the search field are marked in the page as
+ * the browser's extra selections; a result pick, Enter in the search field and F3 / Shift+F3 move
+ * between these marks.
  */
 #include "ui/form_help.h"
 
@@ -11,14 +13,81 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "ui/qt_host.h"
 
 namespace kvarn {
+
+namespace {
+
+// The words of the search text in lower case, each of them once.
+QStringList SearchWords(const QString& text) {
+  QStringList words = text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// Marks the words in the page shown, in place of the marks set before. The marks are in the order
+// of the text and do not overlap; StepMark relies on both.
+void MarkWords(QTextBrowser& browser, const QStringList& words) {
+  // A match selected by StepMark is let go. The cursor stays at its start, and the page does not
+  // scroll for that.
+  if (QTextCursor now = browser.textCursor(); now.hasSelection()) {
+    const int top = browser.verticalScrollBar()->value();
+    now.setPosition(now.selectionStart());
+    browser.setTextCursor(now);
+    browser.verticalScrollBar()->setValue(top);
+  }
+  const QTextDocument* doc = browser.document();
+  std::vector<QTextCursor> found;
+  for (const QString& word : words)
+    for (QTextCursor at = doc->find(word); !at.isNull(); at = doc->find(word, at))
+      found.push_back(at);
+  // By position; where two words begin at the same place, the longer one comes first.
+  std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    if (a.selectionStart() != b.selectionStart()) return a.selectionStart() < b.selectionStart();
+    return a.selectionEnd() > b.selectionEnd();
+  });
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 236, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  int end = 0;
+  for (const QTextCursor& at : found) {
+    if (at.selectionStart() < end) continue;
+    end = at.selectionEnd();
+    mark.cursor = at;
+    marks.append(mark);
+  }
+  browser.setExtraSelections(marks);
+}
+
+// Selects the next mark after the cursor, or the one before it, and scrolls to it. Past the last
+// mark comes the first, and before the first the last.
+void StepMark(QTextBrowser& browser, bool forward) {
+  const auto marks = browser.extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor now = browser.textCursor();
+  QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+  for (const auto& mark : marks) {
+    if (forward && mark.cursor.selectionStart() >= now.selectionEnd()) {
+      to = mark.cursor;
+      break;
+    }
+    if (!forward && mark.cursor.selectionEnd() <= now.selectionStart()) to = mark.cursor;
+  }
+  browser.setTextCursor(to);
+  browser.ensureCursorVisible();
+}
+
+}  // namespace
 
 // Sets the page's Markdown as the content, and its title as the document's title.
 void SetHelpPage(QTextBrowser& browser, const THelpPage& page) {
@@ -44,6 +113,9 @@
   search_->setObjectName(QStringLiteral("edSearch"));
   search_->setPlaceholderText(QStringLiteral("Слова для поиска"));
   search_->setClearButtonEnabled(true);
+  search_->setToolTip(
+      QStringLiteral("Enter: первый результат, затем следующее совпадение\n"
+                     "F3 и Shift+F3: следующее и предыдущее совпадение"));
   label->setBuddy(search_);
   lv->addWidget(label);
   lv->addWidget(search_);
@@ -92,18 +164,36 @@
     if (item) Open(item->data(0, Qt::UserRole).toInt());
   });
   connect(results_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (item) Open(item->data(Qt::UserRole).toInt());
+    // The line saying that nothing was found carries no page.
+    if (!item || !item->data(Qt::UserRole).isValid()) return;
+    Open(item->data(Qt::UserRole).toInt());
+    // Go to the first match, also when the page was open already and Open did nothing.
+    browser_->moveCursor(QTextCursor::Start);
+    StepMark(*browser_, true);
   });
   connect(search_, &QLineEdit::textChanged, this, [this, stack] {
     // Index 0 is the contents tree and 1 the results; text of spaces only counts as empty.
     stack->setCurrentIndex(search_->text().trimmed().isEmpty() ? 0 : 1);
     Search();
+    MarkWords(*browser_, SearchWords(search_->text()));
   });
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     // The link target is looked up as a page identifier; a link to no known page does nothing.
     const int page = book_.Find(S(url.toString()));
     if (page >= 0) Open(page);
   });
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    // The list has no current row after a change of the text: the first Enter takes the first
+    // result, the following ones go on through the matches in the page.
+    if (results_->currentItem())
+      StepMark(*browser_, true);
+    else if (results_->count() > 0)
+      results_->setCurrentRow(0);
+  });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [this] { StepMark(*browser_, true); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [this] { StepMark(*browser_, false); });
   setTabOrder(search_, contents_);
   setTabOrder(contents_, results_);
   setTabOrder(results_, browser_);
@@ -117,6 +207,8 @@
   if (page < 0 || page >= static_cast<int>(pages.size()) || page == current_) return;
   current_ = page;
   SetHelpPage(*browser_, pages[static_cast<size_t>(page)]);
+  // The new text has no marks yet; with an empty search field it gets none.
+  MarkWords(*browser_, SearchWords(search_->text()));
   // Keep the contents in step when the page came from a link or a search.
   QTreeWidgetItemIterator it(contents_);
   for (; *it; ++it)
@@ -141,6 +233,7 @@
     item->setData(Qt::UserRole, h.Page);
     item->setToolTip(Q(h.Snippet));
   }
+  // This line gets no page index, so picking it opens nothing.
   if (hits.empty() && !search_->text().trimmed().isEmpty())
     new QListWidgetItem(QStringLiteral("Ничего не найдено"), results_);
 }
